Once a stop has made StatementWatch start its watcher thread, that thread is woken at the start and at the end of each later statement on the session, even when no stop is pending. For a session that runs many short statements, this is two needless wake-ups per statement for as long as the session lives. The watcher should be woken for a statement only when there is a deadline to wait for. Abandoning a hung statement must work as before, and a stop that follows a reset during one statement must get its full grace.

The watcher thread is created in `startWatching` the first time a stop is pending and a socket is known, and the `joinable` test there keeps it from being created twice. From then on `begin`, `end`, `stop` and `reset` each finish with an unconditional `m_changed.notify_all()`. The comment at the top states this as the design: every change notifies the variable, and the watcher checks its state again.

That is simple, but it charges the ordinary case for the rare one. Suppose a user stops one long query, the command is reset, and the session then runs 1000 short statements with no stop pending. `begin` and `end` notify 2000 times, and each notification can wake a thread that takes the mutex, finds nothing to do and sleeps again. The session's thread needs the same mutex for its next bracket, so the two threads can also contend for it.

Leaving out notifications is only safe if the watcher never sleeps past a moment at which it has to act. The deadline is `std::max(m_began, m_stoppedAt) + m_grace`. Both time points come from `steady_clock::now()` and are only ever replaced by later ones, while the grace is fixed per object. So a deadline can move later or cease to matter, but it can never move earlier. A watcher asleep until an old deadline therefore wakes too early at worst, and an early wake is harmless if it then looks at the state again.

It follows that `end` and `reset` need no notification at all. Both only take a deadline away. A watcher in a timed wait wakes once at the old deadline, sees that no statement is in flight or that no stop is pending, and goes back to its untimed sleep. A watcher already in the untimed sleep has nothing to learn from either call.

`begin` and `stop` are different, because they can create a deadline while the watcher sleeps without one. They must notify, but only when a stop is pending, there is a socket to shut, and the session is not abandoned yet. Both already call `startWatching` as their last step under the lock, so that is the natural place for the decision. It returns when there is nothing to wait for, notifies when the thread exists, and creates the thread otherwise. A newly created thread needs no notification, since it reads the state before it sleeps.

This means that the notification now happens while the mutex is held. That is correct for a condition variable: the woken thread merely waits until the caller releases the lock, which is the very next thing that happens. In exchange, `begin` and `stop` lose their inner scope and become a plain `lock_guard` over the whole body. I prefer this to a local flag carried out of the scope, because the condition would then have to be repeated in both functions.

The timed wait in `watch` has to change along with this. At present its predicate returns true when the stop is gone, the statement has ended or the count has moved, and a false result is taken as proof that the deadline has passed for a statement still in flight. I make the loop compare the current time with a freshly computed deadline instead. Before the deadline it sleeps and then continues, whatever ended the sleep. It reaches `shutdown` only on a pass that has just read the state and found the deadline behind it. The loop head has to filter out the idle states before the deadline is computed, and I should confirm that it still does so.

The predicate shrinks to `m_quit` and a changed statement count. The count keeps its purpose: `begin` notifies when a stop is pending, and a new statement lets the watcher move to that statement's later deadline at once. Testing `m_stopping` or `m_inFlight` there would gain nothing, because `end` and `reset` no longer wake the watcher to evaluate them.

Take the example in the comment: a grace of 2 s, a statement begun at 10 s and a stop at 11 s. The deadline is 13 s under the present lines and under the new ones, and a statement still unanswered then has its socket shut. If the answer comes at 12 s, the present code wakes the watcher immediately. The new code lets it sleep until 13 s, when it finds nothing in flight. If another statement begins at 12.5 s, `begin` notifies, the count differs, and the new deadline is 14.5 s.

Recomputing the deadline also closes a narrow race. Let the same statement see a stop at 11 s, a reset at 11.5 s and a second stop at 12 s, with the watcher not getting the mutex between the last two. The present predicate then sees a pending stop and an unchanged count, so the wait runs on to 13 s and the socket is shut after only 1 s of the second stop's grace. With the new lines the watcher wakes at 13 s, computes 14 s and sleeps again. I doubt that a command is reset in the middle of a statement, but the timing no longer depends on that.

Other edge cases stay simple. A statement begun with socket -1 never causes a notification, as there is nothing to shut. A repeated stop still returns early and keeps the first time. Once `m_abandoned` is set, later statements leave the watcher asleep until `reset`. The data module asks `abandoned()` after its statements, and the flag is still set right after the shutdown under the same lock.

Tests should use a socket pair and a short grace. They should pin down that a blocked read returns after the grace, and that a statement ended in time leaves its socket usable past the old deadline. A statement begun after the stop should get a full grace of its own, and a stop after a reset should still work with the existing thread. Destroying the object during a timed wait should return promptly, which relies on the destructor keeping its own notification. The wake-ups themselves are hard to assert without a hook, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Lets a stop abandon a MySQL statement that hangs. The session's thread brackets each statement
  * with begin and end, and any thread may call stop. A watcher thread, started lazily under the
- * mutex, sleeps on one condition variable until the grace runs out. Every change notifies that
- * variable, so the watcher checks its state again.
+ * mutex, sleeps on one condition variable until the grace runs out. Only a change that gives it a
+ * statement to wait for, or its own end, notifies that variable. It finds any other change when it
+ * next wakes, which is soon enough, because a deadline only ever moves later or falls away.
  */
 #include "database/StatementWatch.h"
 
@@ -28,59 +29,54 @@
 
 void StatementWatch::startWatching()
 {
-    // From the first stop that finds a statement with a socket to shut.
-    if (m_stopping && m_socket >= 0 && !m_thread.joinable())
+    // Without a stop or a socket to shut there is no deadline, nor is there one once the session is
+    // abandoned: the watcher is left asleep.
+    if (!m_stopping || m_socket < 0 || m_abandoned)
+        return;
+    // A new thread reads the state before it sleeps, so only an existing one is notified.
+    if (m_thread.joinable())
+        m_changed.notify_all();
+    else
         m_thread = std::thread([this] { watch(); });
 }
 
 void StatementWatch::begin(int socket)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_inFlight = true;
-        m_socket = socket;
-        // The new count lets the watcher tell a following statement from the one whose deadline it
-        // waits for, even when begin runs before it wakes.
-        ++m_statement;
-        m_began = std::chrono::steady_clock::now();
-        startWatching();
-    }
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_inFlight = true;
+    m_socket = socket;
+    // The new count lets the watcher tell a following statement from the one whose deadline it
+    // waits for, even when begin runs before it wakes.
+    ++m_statement;
+    m_began = std::chrono::steady_clock::now();
+    startWatching();
 }
 
 void StatementWatch::end()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_inFlight = false;
-        m_socket = -1;
-    }
-    m_changed.notify_all();
+    // Not notified: a watcher that waits for this statement finds it gone at the deadline.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_inFlight = false;
+    m_socket = -1;
 }
 
 void StatementWatch::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second stop keeps the first stop's time, so repeated stops do not push the deadline
-        // out.
-        if (m_stopping)
-            return;
-        m_stopping = true;
-        m_stoppedAt = std::chrono::steady_clock::now();
-        startWatching();
-    }
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A second stop keeps the first stop's time, so repeated stops do not push the deadline out.
+    if (m_stopping)
+        return;
+    m_stopping = true;
+    m_stoppedAt = std::chrono::steady_clock::now();
+    startWatching();
 }
 
 void StatementWatch::reset()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = false;
-        m_abandoned = false;
-    }
-    m_changed.notify_all();
+    // Not notified either: the next stop can only set a later deadline than the one waited for.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopping = false;
+    m_abandoned = false;
 }
 
 bool StatementWatch::abandoned() const
@@ -103,10 +99,13 @@
         // Example: grace 2 s, statement began at 10 s, stop at 11 s, so the socket is shut at 13
         // s; a statement begun after the stop gets its own full grace.
         const auto deadline = std::max(m_began, m_stoppedAt) + m_grace;
-        const bool settled = m_changed.wait_until(
-            lock, deadline, [&] { return m_quit || !m_stopping || !m_inFlight || m_statement != statement; });
-        if (settled || m_socket < 0)
-            continue; // looked at again: another statement, or none
+        if (std::chrono::steady_clock::now() < deadline) {
+            // Whatever ends this sleep, the state is looked at again: the statement may have been
+            // answered, or the stop reset, without a notification.
+            m_changed.wait_until(
+                lock, deadline, [&] { return m_quit || m_statement != statement; });
+            continue;
+        }
         // The read blocked in the client library returns at once with an
         // error; the session's thread closes the connection.
         ::shutdown(m_socket, SHUT_RDWR);
